The trap tests check two rules on a plain Trap only: that an enemy above 10000 hit points survives weakened, and that warriors are unharmed. RotateTrap and RoratePlatfomTrap take the same rules from Trap, so either could break them unnoticed. Hold all three kinds to both rules, and let a failure show which kind broke. The motion tests are just as narrow, because they use bare, unturned objects. Also cover a pendulum that hangs from a turned parent with another axis and duration, and a tilted platform with a negative speed. Every existing check must stay.

The two tests about hit points both put a plain Trap on a box at {20, 0, 0}. One sends in an enemy with 10000 hit points and another with 10001, and expects 0 and 1 afterwards. The other sends in a warrior and expects full hit points. Neither test ever builds a Game::RotateTrap or a Game::RoratePlatfomTrap.

That matters because both moving traps derive from Trap and inherit its OnTriggerEnter. Today the inherited handler gives them the right behaviour. If someone later overrides it in the pendulum, for example to play an effect, the blow or the check for enemies could be lost there. The two tests would still pass, because they only look at the base class.

The motion tests have a similar limit. The pendulum test reads the angle about z of an arm without a parent, and the spinner test turns an unrotated platform about y at 90 degrees per second. For an object without a parent, local and world rotation are the same thing. For a platform that starts unrotated and turns about one axis, a turn about its own axis equals a turn about the world's. So the word "local" in both trap headers is not really tested.

For the shared rules I want the same body to run once per kind, each time in a fresh battle. GoogleTest's typed tests do exactly this: a fixture template takes the trap class, and TYPED_TEST_SUITE names the three classes. AddComponent already takes the class as a template argument, so the type parameter goes straight into it. A failure also prints the type parameter, which tells the reader which kind broke.

The obvious alternative is a loop inside one test, or three boxes side by side in one battle. I decide against it. The weakened test counts the enemies left in the list, and with three pairs in one battle that count would mix the results of the three kinds. Extra enemies would also stand at other places in the wave, perhaps near one of the boxes. A fresh battle per kind keeps the wave of two and the single box that the test uses now.

A value-parameterised test would work too, but it would need a function or an enum to turn the parameter into a component class. The typed form needs no such mapping. Its cost is that fixture members have to be reached through this->, because the fixture is now a dependent base class. That is a little noisy, but it is the usual style for typed tests.

The fixture gets one small helper that builds the trigger box at {20, 0, 0} and attaches the trap of the current kind. Both tests build that box today with the same two statements, so the helper removes a repetition as well. Its base, PropsTest, is not a dependent name, so TriggerBox can be called plainly inside the helper. I also include the header of Trap directly, since the type list now names that class beside the two derived ones.

The values in the weakened test stay as they are. An enemy with 10000 points falls to 0 and one with 10001 falls to 1, and exactly one enemy stays in the list. Under the present lines this is shown once, for Trap. Afterwards it is shown for each of the three classes. If the pendulum struck for 9999 instead, the first enemy would keep 1 point and the pendulum's run would fail, whereas today nothing in this test would notice.

The moving kinds keep their default fields in these runs: a zero axis, and a zero amplitude or speed. I want that, because the box then stays where TriggerBox puts it and the test is about the blow alone. Motion gets its own cases, without a battle.

For the pendulum I add a mount turned by 90 degrees about y and hang the arm from it with SetParent and worldPositionStays false. The swing is about x, with an amplitude of 20 and a duration of 1. After one second the local rotation should be Euler(20, 0, 0), and after another second Euler(-20, 0, 0). If the trap wrote world rotations instead, the local rotation would be 90 degrees off at both ends. The existing test cannot see that mistake, and it would not notice a duration fixed at 2 either.

I compare these rotations with Quaternion::Angle rather than with AngleAboutZ, which only makes sense for a rotation about z. The angle between two nearly equal float quaternions is sensitive to rounding, so I allow one degree. A swing of 40 degrees in 60 frames averages about 0.67 degrees per frame. The tolerance therefore also covers a swing that ends a frame late at constant speed, and it is still tiny beside the 40 degrees between the two ends.

I do not check the middle of the swing. The header says only that each swing is a tween, and its easing is not part of that promise. The existing test is equally careful there: it asks only that the angle lies between the two ends after half the duration. The two ends are what the fields define, so those are what I pin down.

For the platform I start from a tilt of 90 degrees about z and use a speed of -90 about y. A turn about the platform's own axis gives the tilt multiplied by Euler(0, -90, 0). A turn about the world's y axis would give the product in the other order, which is 120 degrees away, and a lost sign would be 180 degrees away. One degree of tolerance is less than the 1.5 degrees that the platform turns per frame, so a missed frame would show too. One case is enough for both the sign and the axis, since each mistake lands far from the expected rotation.

The comment at the top of the file describes the two groups of tests, so it has to mention that the shared rules now run once per kind. The two converted tests move from TrapTest to EveryTrapTest, and a test filter that names them by suite would need the new name. I leave the existing motion checks and their tolerances alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what traps do to units and how they move. The kill tests start a wave, put a trap on a
- * trigger box and move units into it, then read hit points, kills and gold. The motion tests need
- * no battle: they put a trap on a bare object, set its public fields before the first step and
- * compare the angle after a given game time.
+ * trigger box and move units into it, then read hit points, kills and gold. The rules that the
+ * moving traps take over from Trap are typed tests, run once for each kind of trap. The motion
+ * tests need no battle: they put a trap on an object without a collider or under a turned parent,
+ * set its public fields before the first step and compare the angle after a given game time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/props/RoratePlatfomTrap.h"
 #include "game/props/RotateTrap.h"
+#include "game/props/Trap.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using TrapTest = PropsTest;
+
+// The rules that hold for a trap of any kind, each checked in a battle of its own per kind.
+template <class TrapKind>
+class EveryTrapTest : public PropsTest {
+ protected:
+  // A trigger box that carries a trap of this kind with its default fields, so it stays at rest.
+  GameObject& TrapBox() {
+    GameObject& box = TriggerBox("Trap", {20, 0, 0});
+    box.AddComponent<TrapKind>();
+    return box;
+  }
+};
+
+using TrapKinds = ::testing::Types<Trap, Game::RotateTrap, Game::RoratePlatfomTrap>;
+TYPED_TEST_SUITE(EveryTrapTest, TrapKinds);
 
 // The signed angle of a rotation about z alone, in (-180, 180].
 float AngleAboutZ(const Transform& t) {
@@ -49,32 +66,30 @@
   EXPECT_EQ(director().PlayerData.gold - gold, 30);
 }
 
-TEST_F(TrapTest, AnEnemyAbove10000HitPointsSurvivesWeakened) {
-  StartWave(2);
-  GameObject& trap = TriggerBox("Trap", {20, 0, 0});
-  trap.AddComponent<Trap>();
-  Enemy& exact = *enemies()[0];
+TYPED_TEST(EveryTrapTest, AnEnemyAbove10000HitPointsSurvivesWeakened) {
+  this->StartWave(2);
+  GameObject& trap = this->TrapBox();
+  Enemy& exact = *this->enemies()[0];
   // Both enemies are picked before the first one dies, since the list shrinks after that.
-  Enemy& tough = *enemies()[1];
+  Enemy& tough = *this->enemies()[1];
   // A trap takes off 10000 points at most: 10000 falls to 0 and 10001 to 1, so only the second
   // enemy is still listed at the end.
-  Toughen(exact, 10000);
-  Toughen(tough, 10001);
-  MoveInto(exact, trap);
-  MoveInto(tough, trap);
+  this->Toughen(exact, 10000);
+  this->Toughen(tough, 10001);
+  this->MoveInto(exact, trap);
+  this->MoveInto(tough, trap);
   EXPECT_EQ(exact.CurrHp, 0);
   EXPECT_EQ(tough.CurrHp, 1);
-  EXPECT_EQ(enemies().size(), 1u);
+  EXPECT_EQ(this->enemies().size(), 1u);
 }
 
-TEST_F(TrapTest, WarriorsAreNotHarmed) {
-  StartWave(1, 1);
-  GameObject& trap = TriggerBox("Trap", {20, 0, 0});
-  trap.AddComponent<Trap>();
-  Player& warrior = *players()[0];
-  MoveInto(warrior, trap);
+TYPED_TEST(EveryTrapTest, WarriorsAreNotHarmed) {
+  this->StartWave(1, 1);
+  GameObject& trap = this->TrapBox();
+  Player& warrior = *this->players()[0];
+  this->MoveInto(warrior, trap);
   EXPECT_EQ(warrior.CurrHp, warrior.Hp);
-  EXPECT_EQ(players().size(), 1u);
+  EXPECT_EQ(this->players().size(), 1u);
 }
 
 TEST_F(TrapTest, APendulumSwingsFromOneEndToTheOtherPerDuration) {
@@ -98,6 +113,24 @@
   EXPECT_NEAR(AngleAboutZ(arm.transform()), -30, 0.1f);
   runtime->RunFor(2);
   EXPECT_NEAR(AngleAboutZ(arm.transform()), 30, 0.1f) << "for ever";
+}
+
+TEST_F(TrapTest, APendulumOnATurnedMountSwingsAboutItsOwnAxis) {
+  GameObject& mount = GameObject::Create("Mount");
+  mount.transform().SetEulerAngles({0, 90, 0});
+  GameObject& arm = GameObject::Create("Pendulum");
+  arm.transform().SetParent(&mount.transform(), false);
+  auto& trap = arm.AddComponent<Game::RotateTrap>();
+  trap.mRotateAxis = {1, 0, 0};
+  trap.mRoateAngle = 20;
+  trap.mRotateDuration = 1;
+  runtime->Step(0);
+  // The swing is local, so the mount's 90 degrees must not show in it. One degree takes up the
+  // rounding of the angle between quaternions; a swing covers 40.
+  runtime->RunFor(1);
+  EXPECT_LT(Quaternion::Angle(arm.transform().localRotation(), Quaternion::Euler(20, 0, 0)), 1.0f);
+  runtime->RunFor(1);
+  EXPECT_LT(Quaternion::Angle(arm.transform().localRotation(), Quaternion::Euler(-20, 0, 0)), 1.0f);
 }
 
 TEST_F(TrapTest, APendulumStaysPinnedAndReportsWhatRunsIntoIt) {
@@ -135,4 +168,17 @@
   EXPECT_LT(Quaternion::Angle(platform.transform().localRotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
+TEST_F(TrapTest, ATiltedPlatformTurnsBackwardsAboutItsOwnAxis) {
+  GameObject& platform = GameObject::Create("Spinner");
+  const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+  platform.transform().SetLocalRotation(tilt);
+  auto& trap = platform.AddComponent<Game::RoratePlatfomTrap>();
+  trap.mRotateAxis = {0, 1, 0};
+  trap.mRotateSpeed = -90;
+  runtime->RunFor(1);
+  // The turn comes after the tilt in the product because the axis is the platform's own. A turn
+  // about the world's y axis would end 120 degrees away from this.
+  EXPECT_LT(Quaternion::Angle(platform.transform().localRotation(), tilt * Quaternion::Euler(0, -90, 0)), 1.0f);
+}
+
 }  // namespace
